On terminals with their own key strings, we take Ctrl with the cursor keys from terminfo, but not Shift or Ctrl+Shift with them, nor Ctrl+Ins. Ctrl+Shift with Ins and Del is missing too. Please recognise these combinations from terminfo, so they reach the program with their modifiers.

The key table pairs a terminfo capability name with a key code and modifiers. Its Ctrl group runs from kLFT5 to kNXT5 plus kDC5, which covers the arrows, Home, End, PgUp, PgDn and Del, but not Ins. For Shift it has only kcbt, kIC and kDC, and there is no row that combines kmShift with kmCtrl. The decoder's built-in forms cover the xterm, VT and Linux console families, so the missing rows matter mainly on terminals whose strings differ from those.

Take a terminal whose terminfo entry gives kLFT5 as ESC O d and kLFT as ESC [ d. With the present rows, Ctrl+Left arrives as kbLeft with kmCtrl. Shift+Left has no row, so ESC [ d is left to the built-in forms, which probably do not know it. With a kLFT row, the same bytes give kbLeft with kmShift. Likewise, if kEND6 is ESC [ 8 @, Ctrl+Shift+End becomes kbEnd with kmShift | kmCtrl.

I considered building the names from a base and a digit, since 5 means Ctrl and 6 means Ctrl+Shift. The Shift names carry no digit, however, and Shift+Up and Shift+Down also have the older standard names kri and kind. Plain rows handle that irregularity and match the rest of the table. I list kri and kind as well as kUP and kDN because an entry may define either pair. If it defines both with the same string, the key and modifiers are identical, so it should not matter which row wins.

Terminfo strings are matched before the built-in forms, so on an xterm-like terminal the new rows take over sequences that are probably decoded already. The result should be the same key with the same modifiers, but that still has to be checked. Capabilities that a terminal lacks should simply be skipped, as they probably are for the existing rows. A test should use a terminfo entry with unusual strings and pin down Shift+Left, Shift+Up through each of its two names, Ctrl+Ins and Ctrl+Shift+End, and also check that Ctrl+Left is unchanged.

@@ -93,6 +93,16 @@
         {"kich1", kbIns, 0},
         {"kdch1", kbDel, 0},
         {"kcbt", kbShiftTab, kmShift},
+        {"kLFT", kbLeft, kmShift},
+        {"kRIT", kbRight, kmShift},
+        {"kri", kbUp, kmShift},  // Shift+Up and Shift+Down go by either of two names
+        {"kind", kbDown, kmShift},
+        {"kUP", kbUp, kmShift},
+        {"kDN", kbDown, kmShift},
+        {"kHOM", kbHome, kmShift},
+        {"kEND", kbEnd, kmShift},
+        {"kPRV", kbPgUp, kmShift},
+        {"kNXT", kbPgDn, kmShift},
         {"kLFT5", kbLeft, kmCtrl},
         {"kRIT5", kbRight, kmCtrl},
         {"kUP5", kbUp, kmCtrl},
@@ -101,7 +111,18 @@
         {"kEND5", kbEnd, kmCtrl},
         {"kPRV5", kbPgUp, kmCtrl},
         {"kNXT5", kbPgDn, kmCtrl},
+        {"kIC5", kbIns, kmCtrl},
         {"kDC5", kbDel, kmCtrl},
+        {"kLFT6", kbLeft, kmShift | kmCtrl},
+        {"kRIT6", kbRight, kmShift | kmCtrl},
+        {"kUP6", kbUp, kmShift | kmCtrl},
+        {"kDN6", kbDown, kmShift | kmCtrl},
+        {"kHOM6", kbHome, kmShift | kmCtrl},
+        {"kEND6", kbEnd, kmShift | kmCtrl},
+        {"kPRV6", kbPgUp, kmShift | kmCtrl},
+        {"kNXT6", kbPgDn, kmShift | kmCtrl},
+        {"kIC6", kbIns, kmShift | kmCtrl},
+        {"kDC6", kbDel, kmShift | kmCtrl},
         {"kIC", kbIns, kmShift},
         {"kDC", kbDel, kmShift},
     };
